The gesture tests for TraceTransformModel let several wrong models pass. The pinch-out-and-back test checks the transform after the pinch has ended, so reports that do nothing in between go unnoticed. A second pinch on the same model is not covered. The drag cases ignore whether a pan disturbs the turn or scale, and the target test does not check that a turn or pinch leaves the other targets' angle and scale alone. Please make these tests catch such faults, including a turn that shifts a dragged target. Existing checks must stay and the model must not change.

The weakness is in what the tests observe. TraceTransformModel keeps a whole transform per target, with four numbers for turn and scale and two for the translation. Several tests look at one half of that transform, or look at it once the gesture is over. A fault in the other half, or in the middle of the gesture, can then go through without any failed check.

The clearest example is PinchOutAndBackLeavesTheTargetAsItWas. It sends the reports 1.25, 1.6, 2.0, 1.4 and 1.0 in a loop with no check inside the loop, then ends the pinch at 1.0 and expects the earlier transform. Suppose pinchChanged did nothing at all. The target would stay at its starting transform, pinchEnded(1.0) would leave it there, and the test would pass, although on screen the picture would not follow the fingers.

With a check after each report, that faulty model fails at once. After the report 1.25 the expected scale is 1.25, and a model that ignores the report still has 1.0. The target starts this pinch at scale 1, because it has been turned by 0.3 and dragged but not scaled, so the expected scale equals the report itself. That lets the loop compare scaleFactor() directly with s and print s when a check fails.

Inside the loop I also want the angle to stay at 0.3 and the translation to stay at before.tx and before.ty. The model's header says that a scale happens in the view's own frame, so it changes the size about the target's centre and does not move that centre. A model that scaled on the parent's side would push the centre outwards at 2.0 and bring it back at 1.0, which the comparison at the end cannot reveal. The loop also checks pinchStartTransform() with a tolerance of 0 on every report, since the start has to hold during the pinch as well as after it.

The second gap is the state carried from one pinch to the next. The model scales by the change since its previous report and keeps that report in m_lastPinchScale. If pinchBegan failed to reset it, a first pinch would still behave correctly, because the member starts at 1.0. The fault appears only with a second pinch on the same model, so I add a test that makes two.

In that test the first pinch reports 1.6 and ends at 2.0, which leaves the scale at 2.0. The second pinch reports 1.5, so the right scale is 3.0. A model still holding 2.0 as its last report would multiply by 1.5 / 2.0 and arrive at 1.5, half of the correct value. Ending the second pinch at 0.5 then has to give 1.0, because 0.5 is a factor on the scale of 2.0 from which that pinch began.

I put a turn of 0.4 between the two pinches so that the second start differs from the start of the first in more than one way. pinchStartTransform() must then equal the transform read just before the second pinchBegan, including the turn. The same test follows isPinching(): false on a fresh model, true once a pinch begins, and false again after it ends. These expectations come straight from the header's description of the start transform and the pinching state.

The drag test has the opposite blind spot. It takes the translation before and after one pan and compares the difference, so a pan that also altered the scale or the angle would pass. I keep the whole starting transform instead of just its translation, and compare a, b, c and d after the pan. I prefer these four numbers to rotationAngle(), because the ScaledAndTurned case sits at a half turn, where an angle can read as either pi or -pi for nearly identical transforms.

The table of drags also needs two more rows. The existing combined case uses a half turn, which has the same result in either direction, so it says nothing about the sense of a turn combined with a scale. A quarter turn with a scale of 2 does: the drag (10, 4) turns to (-4, 10) and doubles to (-8, 20). If the turn went the other way, the result would be (8, -20).

The other row starts from a target that has already been dragged under a quarter turn. The earlier pan of (3, -7) puts the centre at (7, 3), and a further pan of (10, 0) must move it by (0, 10). A pan that replaced the translation instead of adding to it would leave the centre at (0, 10), a move of (-7, 7), and would fail. In the ScaledAndTurned row, where the setup makes no drag, replacing and adding give the same answer.

RotationReportsAddUp turns a target twice by 0.1 and checks the angle and the scale, but the target has never been dragged there, so a turn about the wrong point cannot show. I let the test go on with a pan of (30, 0) and a turn of -0.5. The angle must then be -0.3 and the centre must stay where the pan left it. A turn about the parent's origin would swing that centre around. The negative step also confirms that reports are signed.

For the separate targets, the checks on the camera and the picture read their translation, while the turn of 0.5 belongs to All. A turn that leaked into the camera would not change the camera's translation, so it would go unseen. I add angle checks for both of the other targets. I then pinch the camera to 3.0 and expect All and the picture to stay at scale 1, All to keep its angle of 0.5, and the two translations that came from drags to remain (10, 0) and (0, 10).

I considered folding everything into one long scenario that compares complete transforms through fuzzyEquals. That would be shorter, but a failure would only say that two transforms differ. Separate comparisons of scale, angle and translation show which part went wrong, and they match how the neighbouring checks are written. I keep 1e-12 for the scales and angles, as the existing checks do. The numbers here are small and pass through a few multiplications each, so rounding should stay far below that.

I leave out negative and infinite pinch reports, because neither the header nor the existing checks state what the model does with them, and a test should not invent that rule. The opening comment does have to change, since it says that the drag cases compare only the translation. None of this needs a new include or a change to the model: each expected value follows from the documented frame arithmetic or from behaviour that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks TraceTransformModel, which keeps one transform per target and changes the selected one
  * through pans, rotations and pinches, along with applying a transform about a centre and the
- * clock text. The drag cases run a setup step on a fresh model set to the picture, then compare
- * only how far one pan moved the translation. The pinch tests rely on each report being a factor
- * on the transform the pinch began from, while a turn or drag made mid-pinch is kept.
+ * clock text. The drag cases run a setup step on a fresh model set to the picture, then check how
+ * far one pan moved the translation and that it left the turn and the scale alone. The pinch tests
+ * rely on each report being a factor on the transform that pinch began from, while a turn or drag
+ * made mid-pinch is kept.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,17 @@
     TraceTransformModel model;
     model.setTarget(TraceTarget::Picture);
     c.before(model);
-    const QPointF start = moved(model.current());
+    const TraceTransform start = model.current();
     model.pan(c.drag);
-    const QPointF delta = moved(model.current()) - start;
+    const QPointF delta = moved(model.current()) - moved(start);
     EXPECT_NEAR(delta.x(), c.expectedMove.x(), 1e-9);
     EXPECT_NEAR(delta.y(), c.expectedMove.y(), 1e-9);
+    // The turn and the scale stay as they were. The four numbers are compared rather than the
+    // angle, which can read as pi or -pi at a half turn.
+    EXPECT_NEAR(model.current().a, start.a, 1e-12);
+    EXPECT_NEAR(model.current().b, start.b, 1e-12);
+    EXPECT_NEAR(model.current().c, start.c, 1e-12);
+    EXPECT_NEAR(model.current().d, start.d, 1e-12);
 }
 
 // The drag is turned and scaled by the target's own transform: a quarter turn takes (10, 0) to (0,
@@ -72,7 +79,24 @@
                                                         m.pinchEnded(0.5);
                                                     },
                                                     {10, 4},
-                                                    {-5, -2}}),
+                                                    {-5, -2}},
+                                           // (10, 4) turns to (-4, 10), then doubles.
+                                           DragCase{"QuarterTurnAndScaledByTwo",
+                                                    [](TraceTransformModel& m) {
+                                                        m.rotate(M_PI / 2);
+                                                        m.pinchBegan();
+                                                        m.pinchEnded(2.0);
+                                                    },
+                                                    {10, 4},
+                                                    {-8, 20}},
+                                           // The first drag leaves the centre at (7, 3).
+                                           DragCase{"AddsToAnEarlierDrag",
+                                                    [](TraceTransformModel& m) {
+                                                        m.rotate(M_PI / 2);
+                                                        m.pan({3, -7});
+                                                    },
+                                                    {10, 0},
+                                                    {0, 10}}),
                          CaseName());
 
 TEST(TraceTransformModelTest, RotationReportsAddUp)
@@ -84,6 +108,15 @@
     model.rotate(0.1);
     EXPECT_NEAR(model.current().rotationAngle(), 0.2, 1e-12);
     EXPECT_NEAR(model.current().scaleFactor(), 1.0, 1e-12);
+
+    // A turn is made about the target's own centre, so a dragged target stays where it is, and a
+    // report the other way takes the angle back past zero.
+    model.pan({30, 0});
+    const QPointF dragged = moved(model.current());
+    model.rotate(-0.5);
+    EXPECT_NEAR(model.current().rotationAngle(), -0.3, 1e-12);
+    EXPECT_NEAR(model.current().tx, dragged.x(), 1e-9);
+    EXPECT_NEAR(model.current().ty, dragged.y(), 1e-9);
 }
 
 TEST(TraceTransformModelTest, PinchOutAndBackLeavesTheTargetAsItWas)
@@ -96,13 +129,50 @@
     // Pinch values are factors on the transform the pinch began from, so ending at 1.0 brings back
     // the earlier transform however far the reports went in between.
     model.pinchBegan();
-    for (double s : {1.25, 1.6, 2.0, 1.4, 1.0})
+    for (double s : {1.25, 1.6, 2.0, 1.4, 1.0}) {
         model.pinchChanged(s);
+        // The pinch began at a scale of 1, so the scale follows each report exactly, while the
+        // turn, the centre and the remembered start do not move.
+        EXPECT_NEAR(model.current().scaleFactor(), s, 1e-12) << s;
+        EXPECT_NEAR(model.current().rotationAngle(), 0.3, 1e-12) << s;
+        EXPECT_NEAR(model.current().tx, before.tx, 1e-9) << s;
+        EXPECT_NEAR(model.current().ty, before.ty, 1e-9) << s;
+        EXPECT_TRUE(model.pinchStartTransform().fuzzyEquals(before, 0)) << s;
+    }
     model.pinchEnded(1.0);
 
     EXPECT_TRUE(model.current().fuzzyEquals(before, 1e-12));
     // A tolerance of 0: the start transform is held as it was, not rebuilt from the reports.
     EXPECT_TRUE(model.pinchStartTransform().fuzzyEquals(before, 0));
+}
+
+// Each pinch counts its reports from its own beginning: the last report of the
+// pinch before it must not carry over.
+TEST(TraceTransformModelTest, NextPinchStartsFromWhereTheLastOneEnded)
+{
+    TraceTransformModel model;
+    EXPECT_FALSE(model.isPinching());
+    model.pinchBegan();
+    EXPECT_TRUE(model.isPinching());
+    model.pinchChanged(1.6);
+    model.pinchEnded(2.0);
+    EXPECT_FALSE(model.isPinching());
+    EXPECT_NEAR(model.current().scaleFactor(), 2.0, 1e-12);
+
+    // A turn between the pinches belongs to the start of the second one.
+    model.rotate(0.4);
+    const TraceTransform between = model.current();
+
+    model.pinchBegan();
+    EXPECT_TRUE(model.isPinching());
+    EXPECT_TRUE(model.pinchStartTransform().fuzzyEquals(between, 0));
+    // 1.5 and 0.5 are factors on the scale of 2 that the first pinch left.
+    model.pinchChanged(1.5);
+    EXPECT_NEAR(model.current().scaleFactor(), 3.0, 1e-12);
+    model.pinchEnded(0.5);
+    EXPECT_NEAR(model.current().scaleFactor(), 1.0, 1e-12);
+    EXPECT_NEAR(model.current().rotationAngle(), 0.4, 1e-12);
+    EXPECT_FALSE(model.isPinching());
 }
 
 // Fingers that turn while they pinch keep the turn: the pinch's next report
@@ -158,6 +228,21 @@
     EXPECT_EQ(moved(model.transform(TraceTarget::Picture)), QPointF(0, 10));
     EXPECT_NEAR(model.transform(TraceTarget::All).rotationAngle(), 0.5, 1e-12);
     EXPECT_EQ(moved(model.transform(TraceTarget::All)), QPointF(0, 0));
+    // A turn does not show in the translation, so the angles of the other two are checked as well.
+    EXPECT_NEAR(model.transform(TraceTarget::Camera).rotationAngle(), 0, 1e-12);
+    EXPECT_NEAR(model.transform(TraceTarget::Picture).rotationAngle(), 0, 1e-12);
+
+    // A pinch scales the selected target and leaves the other two as they were.
+    model.setTarget(TraceTarget::Camera);
+    model.pinchBegan();
+    model.pinchChanged(1.5);
+    model.pinchEnded(3.0);
+    EXPECT_NEAR(model.transform(TraceTarget::Camera).scaleFactor(), 3.0, 1e-12);
+    EXPECT_NEAR(model.transform(TraceTarget::Picture).scaleFactor(), 1.0, 1e-12);
+    EXPECT_NEAR(model.transform(TraceTarget::All).scaleFactor(), 1.0, 1e-12);
+    EXPECT_NEAR(model.transform(TraceTarget::All).rotationAngle(), 0.5, 1e-12);
+    EXPECT_EQ(moved(model.transform(TraceTarget::Camera)), QPointF(10, 0));
+    EXPECT_EQ(moved(model.transform(TraceTarget::Picture)), QPointF(0, 10));
 }
 
 TEST(TraceTransformTest, AppliesAboutTheCentre)
